ParseFirstJsonValue is meant to read the first JSON value of a text and ignore what follows it. The nesting limit breaks that promise: brackets after the first value still count, so a small, valid value is refused with "JSON nesting deeper than 64" when the text behind it nests too deeply. The limit should apply to the first value alone, whether that value is an object, an array, a string, a number or a literal. A first value that nests too deeply must still be refused with the same message, and ParseJson must keep checking the whole text.

ParseFirstJsonValue skips leading white space, returns an empty optional if nothing is left, and then calls CheckDepth(text) before it hands the text to a stream and reads one value with `in >> value`. The extraction stops after the first value, which is what the function is for. The depth check does not stop there. CheckDepth loops over every character of the text it gets, so brackets that the parser never reaches are counted against kMaxJsonDepth.

Take the text `{"a":1}` followed by 65 opening square brackets. Under the present lines depth goes to 1 at the brace and back to 0 at the closing brace, then climbs with the trailing brackets until the 65th one makes `++depth > kMaxJsonDepth` true. The call fails with "JSON nesting deeper than 64", although the value it was asked for is one level deep. With the new lines the scan returns success at the closing brace, the stream extraction reads the object, and the caller gets `{"a":1}`.

The simplest idea is to drop the check from ParseFirstJsonValue, but then a first value of any depth would reach the parser, and the limit is meant for every JSON text we read. Another idea is to parse first and measure the depth of the result afterwards, but CheckDepth exists to run before the parser sees the text, and I want to keep that order. So the check stays where it is and learns where the first value ends.

I give CheckDepth a scope argument instead of writing a second scanner. The loop already tracks strings, escapes and depth, and those are exactly the facts needed to recognise the end of a value. A separate function would have to repeat that state machine, and the two copies could drift apart. A named enum also reads better at the two call sites than a bare bool would.

There are three ways for a first value to end. An object or array ends at the bracket that brings depth back to 0. A string ends at its closing quote, provided depth is 0 at that point, because a quote inside an object closes only a key or a member. A number or a literal such as true nests nothing, so the scan can stop at its first character. For `12 ` followed by 65 opening brackets, the present lines fail with the nesting message. The new lines return at the `1`, and the extraction yields 12.

The scalar case needs care about what may stand in front of the value. The scan receives the text with its leading white space, so white space at depth 0 must not end it. The parser also skips a UTF-8 byte order mark at the start of its input. If the scan took the first byte of that mark for the start of a scalar, it would return early, and an array behind the mark could nest past 64 without being noticed. MayPrecedeValue therefore lets both white space and the three bytes of the mark through, and the scan goes on to the real value.

Malformed text needs no exact bracket matching. In `[}` followed by more brackets, depth returns to 0 at the wrong closer and the scan stops there, but the parser rejects the text at that same character, so nothing beyond it is ever built. A stray closer at the front takes depth to -1, which is why the test is `depth <= 0` and not equality with zero. Any other unexpected byte at depth 0 ends the scan as well, and the parser then reports it. One consequence is that malformed text with deep brackets behind the bad byte now gets the parser's message instead of the nesting message, which describes the actual fault better.

ParseJson passes kWholeText, and none of the early returns apply in that scope, so its results and messages stay as they are. For that function trailing content is an error anyway. IsJsonSpace has to move above CheckDepth because the new helper calls it; its body does not change. The stream extraction in ParseFirstJsonValue also stays, so error texts that come from the parser keep their form.

The signatures of both public functions are unchanged, so callers compile as before. The fuzz harnesses in the program call ParseFirstJsonValue on arbitrary text, and the one for this parser also calls ParseJson on the same text. When ParseJson accepts a text, only white space can follow its single value, so the narrower scan cannot refuse something that the wider one allowed.

A test should put 65 opening brackets after an object, an array, a string, a number and a literal, and expect the first value each time. It should also check that a first value nested 65 deep still fails with "JSON nesting deeper than 64", both plain and behind a byte order mark, while one nested exactly 64 deep passes. A string such as `"]"` inside an array is worth a case too, because a bracket within a string must not end the scan. Finally, ParseJson on `{"a":1}` with 65 brackets behind it should keep returning the nesting message.

@@ -9,8 +9,24 @@
 namespace common {
 namespace {
 
-// Checks nesting depth outside strings before the parser sees the text.
-Result<void> CheckDepth(std::string_view text) {
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for a byte that may stand before the first JSON value of a text: white space, or a byte
+// of the UTF-8 byte order mark, which the parser skips.
+bool MayPrecedeValue(char c) {
+  return IsJsonSpace(c) || c == '\xEF' || c == '\xBB' || c == '\xBF';
+}
+
+// The part of a text whose nesting CheckDepth counts.
+enum class DepthScope {
+  kWholeText,
+  kFirstValue,  // ends with the first JSON value; what follows it is not looked at
+};
+
+// Checks nesting depth outside strings before the parser sees the text. Brackets are counted,
+// not matched: where they do not pair up, the parser stops no later than a kFirstValue scan.
+Result<void> CheckDepth(std::string_view text, DepthScope scope) {
+  const bool first_only = scope == DepthScope::kFirstValue;
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
@@ -22,6 +38,8 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        // At depth 0 the string is itself the first value, not a key or a member.
+        if (first_only && depth == 0) return {};
       }
       continue;
     }
@@ -33,6 +51,11 @@
       }
     } else if (c == '}' || c == ']') {
       --depth;
+      // Below 0 after a stray closing bracket, which the parser rejects.
+      if (first_only && depth <= 0) return {};
+    } else if (first_only && depth == 0 && !MayPrecedeValue(c)) {
+      // A number or literal, which nests nothing, or a byte the parser rejects.
+      return {};
     }
   }
   return {};
@@ -47,8 +70,6 @@
   }
   return std::string(what);
 }
-
-bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr std::array<std::string_view, 5> kSecretKeys = {"dataKey", "sdkToken", "keyID", "cipherText",
                                                          "signature"};
@@ -90,7 +111,9 @@
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
-  if (auto depth = CheckDepth(text); !depth) return std::unexpected(depth.error());
+  if (auto depth = CheckDepth(text, DepthScope::kWholeText); !depth) {
+    return std::unexpected(depth.error());
+  }
   try {
     return Json::parse(text);
   } catch (const std::exception& e) {
@@ -102,7 +125,10 @@
   size_t start = 0;
   while (start < text.size() && IsJsonSpace(text[start])) ++start;
   if (start == text.size()) return std::optional<Json>{};
-  if (auto depth = CheckDepth(text); !depth) return std::unexpected(depth.error());
+  // The parser below stops after the first value, so only that value has to keep the limit.
+  if (auto depth = CheckDepth(text, DepthScope::kFirstValue); !depth) {
+    return std::unexpected(depth.error());
+  }
   try {
     std::istringstream in{std::string(text.substr(start))};
     Json value;
